The fastest-server search judges every server by a single echo. One momentary delay on the network can therefore make the quickest server look slow, and the user is steered to a worse one. Servers that answer should be timed over several echoes, with the shortest time shown, even if the search takes somewhat longer. A server that does not answer the first echo must cost no additional waiting.

At present, pinging makes one icmp_echo call for a host and returns its round_trip_ms unchanged. The worker stores that number in the server's entry, and servers_checked_sort orders the entries by response_ms. The whole comparison therefore depends on one sample per server. A brief queue on the route or a busy moment on either machine goes straight into the result, and nothing in these lines can tell such a delay from real distance.

I want pinging to send up to three echoes and return the shortest time. The shortest suits this better than an average, because passing delays only add to a round trip, so the lowest sample is closest to what the route can do. An average would still carry part of the spike. For example, suppose one server would answer in 48, 21 and 23 ms, and another in 30, 31 and 33 ms. Today they are recorded as 48 and 30, so the second looks faster. With the shortest of three they become 21 and 30, and the first is rightly ahead.

Repeating the echo must not make dead servers expensive. The default timeout in EchoSettings is 4000 ms, and a list can hold up to 100 servers, so three unanswered echoes to each silent host would add a lot of waiting. I therefore end the loop at the first echo that returns -1. If that is the first echo, pinging returns -1 after a single call, exactly as it does now. If a host answers in 20 ms and the next echo is lost, the result is 20, because a time already measured proves that the host is available. The starting value of -1 needs its own test in the comparison, since otherwise no real time would ever be smaller; a genuine 0 ms answer is still accepted.

Stopping needs no separate check inside the loop. The same stop token goes to every echo, and icmp_echo returns -1 when it is stopped, which also ends the loop. The worker tests the token again before the next host and before it posts results, so a partly measured server is not reported after Abort. I keep the repetition in pinging rather than in the worker's loop, so that progress still counts servers and not echoes. The comment there says that progress is posted before each echo, which would become false, so it has to change too. The cost is that an answering host is looked up and echoed up to three times, which is acceptable for a search the user starts on purpose.

A test should pin down that a later, shorter time replaces the first one, that a lost echo after an answer keeps the measured time, and that an unanswered first echo gives -1 without a second attempt. Because pinging calls icmp_echo directly, the first two cases probably need a controlled network. An unknown host name is the easy case to cover.

@@ -30,12 +30,26 @@
 
 namespace {
 
-// The round-trip time to a server's host, -1 when it is unknown or does not answer. The echo
-// goes to the name alone: a port belongs to HTTP, not to the machine.
+// How many echoes a server that answers gets. A single one may meet a passing delay and make a
+// fast server look slow.
+constexpr int echoes_per_server = 3;
+
+// The shortest round-trip time to a server's host, -1 when it is unknown or does not answer the
+// first echo. Passing delays only ever lengthen a round trip, so the shortest one tells the most
+// about the server. The echoes go to the name alone: a port belongs to HTTP, not to the machine.
 int pinging(const std::string& host, std::stop_token stop) {
-    // The stop token is passed on, so an echo that is under way can be cut short when Abort asks
-    // the thread to stop.
-    return icmp_echo(host_without_port(host), stop).round_trip_ms;
+    const std::string name = host_without_port(host);
+    int shortest_ms = -1;
+    for (int echo = 0; echo < echoes_per_server; ++echo) {
+        // The stop token is passed on, so an echo that is under way can be cut short when Abort
+        // asks the thread to stop.
+        const int ms = icmp_echo(name, stop).round_trip_ms;
+        // An unanswered echo is the last one, so a silent server costs one timeout and not
+        // several. A time measured before it still counts.
+        if (ms == -1) break;
+        if (shortest_ms == -1 || ms < shortest_ms) shortest_ms = ms;
+    }
+    return shortest_ms;
 }
 
 // Creates an unskinned push button, named so that the skin and style can find it, at an already
@@ -140,8 +154,9 @@
         std::vector<SERVERS_CHECKED_TYPE> measured;
         for (std::size_t i = 0; i < hosts.size(); ++i) {
             if (stop.stop_requested()) return;
-            // Progress is posted before each echo, so the label names the server being measured.
-            // For three servers it shows 1, 2 and 3.
+            // Progress is posted before the first echo to each server, so the label names the
+            // server being measured. For three servers it shows 1, 2 and 3, however many echoes
+            // each of them gets.
             QMetaObject::invokeMethod(
                 this, [this, i] { show_progress(static_cast<int>(i) + 1); }, Qt::QueuedConnection);
             // server_index keeps the position in the original list, so it still points to the
